The benchmarks should stay sound when a run is long, for example with a large --benchmark_min_time. Today the invoke benchmarks pass an ever-growing int to their observers, so enough calls overflow it, and the total the observers add up can overflow too. The pooled handle benchmark counts its calls in an int as well. The token-bound subscribe and dispose benchmark leaves a callback on one token per iteration, so its memory grows with the run length and affects the figures. Long runs should avoid these overflows and that growth. Any clean-up this requires must not count towards the reported time or allocs/op.

The iteration count is not ours to choose. The benchmark library picks it from the speed of the body and the requested minimum time, so anything that accumulates per iteration has to cope with far larger counts than a default run produces. Three things here accumulate without a bound: the value given to observers, the total they add it to, and the callbacks registered on a cancellation token. A fourth, the int `calls` in the pooled handle benchmark, grows by one per iteration.

The plain loop is the quickest to fail, because it increments `value` once per observer rather than once per iteration. With 100 observers, `value` stands at 2147483600 after 21,474,836 iterations, and the next iteration takes it past 2147483647. That is signed overflow, so the behaviour is undefined and the compiler may assume it never happens. A reference measured under that condition is worth little as a comparison. The sigc and `ReactiveAction` benchmarks increment once per emission, so they need more iterations, but they have the same flaw.

Switching `value` to a wider or unsigned type would only cure half of it. In the `ReactiveAction` benchmark with 100 observers, every observer adds the same value to `sum`, so after n invocations `sum` is about 50 times n squared. It passes the largest long long at roughly 430 million invocations, well before `value` itself reaches the int limit. The magnitude of the values is therefore the real problem, not just the type of the counter.

So I keep the values small. `NextValue` adds one and masks the result with 0xFFFF, which makes the values run from 1 to 65535, then 0, then round again. At the point where the plain loop overflows today, the 2147483648th call simply receives 0. One full round adds 2147450880 per observer, so even 100 observers need trillions of invocations before a long long is in danger. `sum` can keep its type and the observers stay exactly as they are.

The mask costs one cheap operation per value, and the invoke benchmarks all pay it in the same place as the increment they already had. I prefer it to a comparison and reset, which would put a branch into the tightest loop. I leave alone the fact that the plain loop takes a fresh value per observer while the others take one per emission; changing that would alter what the reference measures, which is a separate question.

The token-bound subscribe and dispose benchmark has a different kind of growth. `Subscribe` registers a callback on the token and drops the registration, and a dropped registration stays in place; disposing the handle ends the subscription but does not take the callback off the token. Every iteration here uses `cts.Token()`, so 1,000,000 iterations leave 1,000,000 dead callbacks on `cts`, in addition to those of the `OtherObservers`. Each callback also holds a copy of its handle. Memory therefore follows the run length, and the cost of growing that storage probably ends up in the measured time.

Disposing the registration in the benchmark is not an option, because `Subscribe` returns only the handle. Cancelling `cts` every so often would not work either, since it would end the other observers and change the list being measured. Replacing `cts` outright is worse: the other observers would lose the callbacks that dispose them at the end, while their entries stayed in the list.

Instead the iterations get a source of their own, `loopCts`, and `cts` remains with the other observers until the final `Cancel`. After `SubscriptionsPerToken`, which is 16384, subscriptions, `loopCts` is assigned a new source. The old one loses its only source handle at that point, and a cancellation state without sources lets go of its callbacks. For 1,000,000 iterations this means 61 replacements and 576 callbacks left on the last source, instead of a million on one. At no time does a source in the loop carry more than 16384.

Replacing the source frees thousands of callbacks and allocates a new state, and neither belongs to the operation being measured. `PauseTiming` takes care of the clock, but the allocation counter would still see the allocations. That is why `AllocationCounter` gains a nested `Pause`: its constructor notes `g_allocations` before stopping the timer, and its destructor restarts the timer and then moves `_start` forward by whatever was allocated meanwhile. Anything the timer calls themselves might allocate is excluded as well. Tying both to one scope means nobody can pause the time and forget the count.

The batch size is a trade-off. Stopping and starting the timer has a cost of its own, some of which leaks into the result, so doing it on every iteration would swamp a body this short. Once per 16384 iterations makes that negligible while keeping the memory small. A new source starts with empty storage, so its growth still counts towards allocs/op, probably as a handful of allocations spread over 16384 iterations. The reported figures for this benchmark may shift a little, which is expected.

In the pooled handle benchmark the observer only increments `calls`, so a long long is enough there and no masking is needed. The lambdas capture it by reference and compile unchanged. At one increment per iteration, a long long cannot be exhausted in any practical run.

There is no unit test to attach to this, but the behaviour is easy to check. A run with a sanitizer for undefined behaviour and a long minimum time should stay silent on the invoke benchmarks. The token-bound subscribe benchmark should show a flat memory footprint as the minimum time rises, and its allocs/op should settle at the same figure for short and long runs once both span several sources. Runs below 16384 iterations never reach the replacement, so they should allocate in the loop just as they do now, apart from the first growth of the storage of `loopCts`, which starts empty.

@@ -46,6 +46,24 @@
             benchmark::Counter(static_cast<double>(g_allocations - _start), benchmark::Counter::kAvgIterations);
     }
 
+    // Upkeep within the timed loop: while one lives, neither time nor allocations count.
+    class Pause {
+    public:
+        explicit Pause(AllocationCounter& counter) : _counter(counter), _before(g_allocations) {
+            _counter._state.PauseTiming();
+        }
+        ~Pause() {
+            _counter._state.ResumeTiming();
+            _counter._start += g_allocations - _before;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        AllocationCounter& _counter;
+        long long _before;
+    };
+
 private:
     benchmark::State& _state;
     long long _start;
@@ -53,13 +71,22 @@
 
 // --- Invoking with N observers --------------------------------------------------------
 
+// The next value for the observers: 1 to 65535, then 0 and round again. A long run makes
+// more calls than an int can count, and a hundred observers adding up values that large
+// would overflow their sum even sooner. Small values keep both in range.
+int NextValue(int& value) {
+    constexpr int Largest = 0xFFFF;
+    value = (value + 1) & Largest;
+    return value;
+}
+
 void BM_Invoke_PlainLoop(benchmark::State& state) {
     long long sum = 0;
     std::vector<std::function<void(int)>> observers;
     for (int i = 0; i < state.range(0); ++i) observers.emplace_back([&sum](int v) { sum += v; });
     int value = 0;
     for (auto _ : state)
-        for (const auto& observer : observers) observer(++value);
+        for (const auto& observer : observers) observer(NextValue(value));
     benchmark::DoNotOptimize(sum);
 }
 
@@ -68,7 +95,7 @@
     sigc::signal<void(int)> signal;
     for (int i = 0; i < state.range(0); ++i) signal.connect([&sum](int v) { sum += v; });
     int value = 0;
-    for (auto _ : state) signal.emit(++value);
+    for (auto _ : state) signal.emit(NextValue(value));
     benchmark::DoNotOptimize(sum);
 }
 
@@ -79,7 +106,7 @@
     for (int i = 0; i < state.range(0); ++i)
         handles.push_back(action.SubscribeWithoutCancellationToken([&sum](int v) { sum += v; }));
     int value = 0;
-    for (auto _ : state) action.Invoke(++value);
+    for (auto _ : state) action.Invoke(NextValue(value));
     benchmark::DoNotOptimize(sum);
     for (auto& h : handles) h.Dispose();
 }
@@ -92,7 +119,7 @@
     for (int i = 0; i < state.range(0); ++i)
         ReactiveActionExtensions::Subscribe(action, [&sum](int v) { sum += v; }, cts.Token());
     int value = 0;
-    for (auto _ : state) action.Invoke(++value);
+    for (auto _ : state) action.Invoke(NextValue(value));
     benchmark::DoNotOptimize(sum);
     cts.Cancel();
 }
@@ -134,10 +161,23 @@
     Engine::CancellationTokenSource cts;
     for (int i = 0; i < OtherObservers; ++i)
         ReactiveActionExtensions::Subscribe(action, [&sum](int v) { sum += v; }, cts.Token());
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        DisposableStruct handle = ReactiveActionExtensions::Subscribe(action, [&sum](int v) { sum += v; }, cts.Token());
+    // A token keeps the callback of every subscription made with it, also of the disposed
+    // ones, until its source goes. The loop's subscriptions have a source of their own,
+    // replaced now and then, so that a long run does not pile up callbacks; the other
+    // observers stay bound to `cts` throughout.
+    constexpr int SubscriptionsPerToken = 1 << 14;
+    Engine::CancellationTokenSource loopCts;
+    int subscriptions = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        DisposableStruct handle =
+            ReactiveActionExtensions::Subscribe(action, [&sum](int v) { sum += v; }, loopCts.Token());
         handle.Dispose();
+        if (++subscriptions == SubscriptionsPerToken) {
+            const AllocationCounter::Pause pause(allocations);
+            loopCts = Engine::CancellationTokenSource();
+            subscriptions = 0;
+        }
     }
     cts.Cancel();
 }
@@ -242,7 +282,7 @@
 
 // The whole handle path: item, callback and handle.
 void BM_PooledItem_CallBackOnDisposeHandle(benchmark::State& state) {
-    int calls = 0;
+    long long calls = 0;  // one per iteration: a long run may outgrow an int
     DisposableStruct::CallBackOnDispose([&calls] { ++calls; }).Dispose();
     AllocationCounter allocations(state);
     for (auto _ : state) {
